When the user follows a link and the desktop cannot open it, nothing visible happens. `OpenUrl` drops the outcome of the attempt, so a missing opener, a refused start or a handler that gives up a moment later all look like a click that was ignored.

The user should be told that the link did not open, with a short reason and the address, and should be offered the address on the clipboard so that it can be used elsewhere. A very long address must not blow up the message. Links that open, and starts that the user declines, stay silent.

The last line of `OpenUrl` calls `OpenLinkTarget` with the main frame's window and the address, and ignores what it returns. `OpenUrl` returns void, so the failure ends there. The two views that follow links, the text area and the tree view, simply call `app->OpenUrl(target)` and cannot learn that nothing opened. From the user's side, a click on a link that fails is the same as a click that missed the link.

There are two separate moments of failure. The first is immediate: `OpenLinkTarget` returns a result as `ShellExecute` does, where a value at or below 32 is an error. The second comes later: the opener starts, the call returns a success value, and then the opener exits in failure because no program takes the link. `OpenLinkTarget` has an optional `failed` parameter for this second case, and the present call leaves it at its default of `nullptr`. Checking the return value alone would therefore miss the case where the opener exists but has nothing to hand the link to, which I expect to be a common one on a desktop.

I report in `OpenUrl` rather than in the views. It is the one place that both views pass through, and it already has the address as a `CString`. Returning a result to the callers would mean a different declaration and the same message written twice. The late failure also arrives after `OpenUrl` has returned, so a return value could never carry it.

I also considered putting the report into `OpenLinkTarget` itself. Its contract points the other way: a start that the user declines counts as done, above 32, precisely so that a caller neither reports it nor tries anything else. Reporting is thus meant to be the caller's work, and declined starts already fall on the silent side of the comparison without any extra test here.

Take an ordinary web address in mode 1 for which the launch returns `SE_ERR_FNF`, which is 2. Under the present lines the 2 is discarded and the function ends. Under the new lines 2 is not above `kShellErrorMax`, which is 32, so `ReportLinkFailure` runs with the reason from `LaunchFailureReason`, and the user sees a box. If the launch returns 33, the comparison is false and nothing is shown, just as today.

Now take the same address with an opener that starts and then gives up. The result is above 32, so the immediate branch stays quiet. Later the callback runs and shows the box with `kOpenerGaveUp` as its reason. The header says that the callback comes after the call that started the opener has returned, and only when that opener ended in failure. A launch that fails outright has no opener to end, so I expect one box per click and not two.

The callback outlives the call to `OpenUrl`, so what it captures matters. The `url` parameter is a pointer that belongs to the view, and it may well be gone by the time the opener exits. The lambda captures `address`, the `CString` copy, by value. It does not capture `this` or any window. The box finds its owner through `AfxMessageBox`, and the callback is documented to run on the GUI thread, so showing a box from it is safe.

For the reasons I map the error codes that the shell header defines. The text for `SE_ERR_FNF` deliberately names both possibilities, a missing file and a missing program, because the number does not say which one it was. `SE_ERR_NOASSOC`, which is 31, says that no program is associated with the link. Any other value gets a general sentence. I prefer that to showing a bare number, which would tell the user nothing to act on.

A message alone leaves the user with an address that has to be typed by hand, so the box asks whether to copy it. The question carries `MB_DEFBUTTON2`, which makes No the default. The clipboard may hold something the user still needs, and a reflexive Enter should not replace it. It also helps a run without a GUI, where a box is answered with its default button: No means that the clipboard is not touched there.

The program's strings are code page 932 bytes, while the clipboard takes a `wxString`. `CopyAddress` converts with `wxCSConv("CP932")`. If the bytes cannot be converted, wxWidgets gives an empty string, and the function returns false instead of placing an empty text on the clipboard. `wxClipboardLocker` closes the clipboard on every return path. When the copy does not succeed, a second short box says so, because silence after the user presses Yes would repeat the fault that this work is meant to cure.

Addresses come from documents and can be very long, for instance when they carry a large query. An address of 5000 bytes in a message box could push the buttons off the screen. `ShownAddress` returns an address of up to 300 bytes unchanged and shortens a longer one, with "..." at the end. Only the text on screen is shortened; `CopyAddress` gets the full address.

The cut has to respect double-byte characters. If a lead byte sits at offset 299, its trail byte is at 300, just outside the limit. The loop computes the next offset as 301, sees that it exceeds 300 and stops at 299, so the whole character is left out. A plain `Left(300)` could leave a lone lead byte, which would then merge with the first dot of the ellipsis or show as garbage.

The conditions that decide where a link goes keep their meaning. A file address still skips the running browser, mode 0 still returns early when `OpenInFront` succeeds, and a failed `OpenInFront` still falls through to the desktop. A failed running browser is therefore not reported by itself, only a failure of the desktop after it. A mode outside 0, 1 and 2 still opens nothing for an address that is not a file, and stays silent, because there the setting decided and no attempt failed.

Tests can use `ScopedShellOpener` together with `ScopedMessageBoxHook`. With the opener set to "", one call to `OpenUrl` should record one box whose text contains the address and whose flags include `MB_DEFBUTTON2`. With an opener that exits successfully, no box should be recorded; with one that exits in failure, one box should appear once the event loop has run. A 301-byte address should show shortened and a 300-byte one whole. Any existing test that drives `OpenUrl` into a failing opener without a hook inside a GUI application would now meet a modal box, so that still has to be checked.

@@ -1,6 +1,10 @@
 // The commands of the application object: opening files, the recent-file list and its removal
-// dialog, the bookmarked files, and the opening of URLs for the views.
+// dialog, the bookmarked files, and the opening of URLs for the views, with the report to the user
+// when the desktop could not open one.
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/printdlg.h>
+#include <wx/strconv.h>
 #include <wx/window.h>
 
 #include "app/CAboutDlg.h"
@@ -25,6 +29,16 @@
 // File/OpenType indexes the filters of the open dialog; each has its default extension.
 const char* const kOpenExtensions[] = {"*", "kvn", "txt", "mem", "*"};
 
+// Results of OpenLinkTarget up to this one are errors, as ShellExecute's are.
+constexpr INT_PTR kShellErrorMax = 32;
+
+// The most bytes of an address that the failure message shows; a longer one is cut, so that the
+// box stays on the screen.
+constexpr int kShownAddressBytes = 300;
+
+// The reason given when the opener started but ended in failure.
+const char* const kOpenerGaveUp = "リンク先が見つからないか、リンクを開けるプログラムがありません。";
+
 // Lets the recent-file removal dialog read and remove entries of the application's list; it holds
 // only a reference, so it must not outlive that list, and OnRecentDelete keeps it alive only while
 // the dialog runs.
@@ -38,6 +52,60 @@
  private:
   CRecentFileList& m_list;
 };
+
+// The reason shown for an error result of OpenLinkTarget.
+const char* LaunchFailureReason(INT_PTR result) {
+  switch (result) {
+    case SE_ERR_FNF:
+      // The result does not tell a missing file from a missing program.
+      return "ファイル、またはリンクを開くプログラムが見つかりません。";
+    case SE_ERR_PNF:
+      return "フォルダが見つかりません。";
+    case SE_ERR_ACCESSDENIED:
+      return "アクセスが拒否されました。";
+    case SE_ERR_OOM:
+      return "メモリが不足しています。";
+    case SE_ERR_NOASSOC:
+      return "リンクに関連付けられたプログラムがありません。";
+    default:
+      return "プログラムを起動できませんでした。";
+  }
+}
+
+// The address as the message shows it: whole when it is short enough, else cut before the
+// character that would pass the limit, never inside a double-byte one.
+CString ShownAddress(const CString& address) {
+  if (address.GetLength() <= kShownAddressBytes) return address;
+  int end = 0;
+  while (end < kShownAddressBytes) {
+    const unsigned char ch = static_cast<unsigned char>(address.GetAt(end));
+    const bool lead = (ch >= 0x81 && ch <= 0x9F) || (ch >= 0xE0 && ch <= 0xFC);
+    const int next = end + (lead ? 2 : 1);
+    if (next > kShownAddressBytes) break;
+    end = next;
+  }
+  return address.Left(end) + "...";
+}
+
+// Puts the whole address on the clipboard; false when it is not valid code page 932 text or the
+// clipboard does not take it.
+bool CopyAddress(const CString& address) {
+  const wxString text(address.GetString(), wxCSConv("CP932"));
+  if (text.empty()) return false;
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard owns the data object from here on.
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Tells the user that a link did not open and offers its address for use elsewhere. No is the
+// default, so that a hasty Enter leaves the clipboard as it is.
+void ReportLinkFailure(const CString& address, const char* reason) {
+  const CString question = CString("リンクを開けませんでした。\n") + reason + "\n\n" + ShownAddress(address) +
+                           "\n\nアドレスをクリップボードにコピーしますか？";
+  if (AfxMessageBox(question, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES) return;
+  if (!CopyAddress(address)) AfxMessageBox("アドレスをコピーできませんでした。", MB_OK | MB_ICONEXCLAMATION);
+}
 
 }  // namespace
 
@@ -132,7 +200,14 @@
   // File addresses never go to the running browser; in mode 0, a missing browser or a failed
   // OpenInFront falls through to the desktop's opener.
   if (!file && mode == 0 && browser && browser->OpenInFront(address)) return;
-  if (file || mode == 0 || mode == 1 || mode == 2) OpenLinkTarget(AfxGetMainFrameWindow(), address);
+  if (file || mode == 0 || mode == 1 || mode == 2) {
+    // The opener may give up only after this call has returned, so the callback keeps its own copy
+    // of the address.
+    const INT_PTR result = OpenLinkTarget(AfxGetMainFrameWindow(), address, nullptr,
+                                          [address] { ReportLinkFailure(address, kOpenerGaveUp); });
+    // A start that the user declined counts as done and is not reported.
+    if (result <= kShellErrorMax) ReportLinkFailure(address, LaunchFailureReason(result));
+  }
 }
 
 void CKestavonApp::OnDateFormat(wxCommandEvent&) {
